In the module settings window the keyboard only switches the focus between the page tree and the page on show, with Ctrl+Tab. Changing pages means going back to the tree, and comparing one setting across several cameras means finding the same page in each camera's branch. I want Ctrl+Page Down and Ctrl+Page Up to go to the next and previous page of the tree, continuing round the ends. With Shift they should go to the same page of the next or previous camera. Someone working in a page should still have the focus in a page afterwards, on the same control when only the camera changed.

The window's own keyboard handling sits in OnCharHook, and it knows one combination: Tab with Control held calls OnToggleFocus. Every other key goes to event.Skip(). So a user who is typing in an edit of one page and wants the next page must press Ctrl+Tab to reach the tree, move with the arrow keys, and press Ctrl+Tab again. For a window whose tree holds the pages of every open camera, that is a lot of travelling for a small step.

The camera case is worse. Each open camera has its own settings groups and pages in the tree, so checking the same setting for a second camera means leaving the page, finding the other branch, finding the page again and then finding the control again. Nothing in the present key handling helps with that, although the page objects already carry what is needed to match them: the document they belong to and their template id.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving between tabs or pages, and Shift then changes what is being stepped through from pages to cameras. The check leaves combinations with Alt alone, and it accepts the numeric keypad's Page keys too. I handle them in OnCharHook beside Ctrl+Tab, since the hook runs before the focused control gets the key. The price is that a control which has its own meaning for Ctrl+Page Up or Ctrl+Page Down no longer receives it in this window. Plain Page Up and Page Down still reach event.Skip().

The order of the walk should be the order the user sees. CollectPages is declared to give a parent before its children, which is the reading order of a fully expanded tree, so the neighbour of the selected page is simply the neighbour in that list. I prefer this to asking the tree control for its next visible item, because only this window's own camera starts expanded, and a walk over visible items would jump over the pages of collapsed cameras.

At the ends the walk goes round. With five pages and the last one selected, at position 4, a forward step gives (4 + 1) % 5, which is 0, the first page. From position 0 a backward step gives (0 + 4) % 5, which is 4. Adding count - 1 instead of subtracting 1 keeps the arithmetic safe with an unsigned position. If no page is selected, forward starts at the first page and backward at the last, and an empty list gives no page at all.

Matching pages across cameras needs more care than comparing template ids. CModule has a default template, 169, and several pages could share it, probably those that only head a group. So I take the selected page's place among the pages of its camera that share its template, and look for the page at that same place among the other camera's pages of that template. For a page with a template of its own, such as the image source page with 170, the place is 0 and the match is direct.

Take two cameras, A and B, with A's image source page selected and the focus in one of its controls. Today Ctrl+Shift+Page Down falls through to event.Skip(), so the window does not change page. With the new handling the camera list is A, B, the step from position 0 gives 1, and the first page of template 170 under B is selected. Pressing the same keys again gives (1 + 1) % 2, which is 0, and brings A's page back.

A camera that has no page at that place is passed over, and the search stops before it returns to the camera it started from. With one open camera the loop therefore does not run and nothing happens. The program-wide pages have no document, so the camera step does nothing from them either. In these cases the key is still consumed, which I prefer to letting one combination mean something different in a control depending on how many cameras are open.

The page change itself goes through the tree's SelectPage, the same call the constructor uses to open on the image source page. I do not want to call ShowModuleView directly, because the tree selection, the caption and the highlighted blocks would then disagree with the page area. Afterwards the selected item is scrolled into sight, which the constructor already does for the first page, so both now share BringSelectionIntoSight. Walking applies nothing and reverts nothing; it is a selection like any other.

Focus is the part that is easy to get wrong. When the focus is in a control of the page that is going away, that control is hidden by the change, and keyboard work would stall there. So WalkToPage reads the focused window before it selects anything. If that window lies in the page area, the new page gets the focus; if the focus is in the tree, it stays there, so that the arrow keys go on working from the new item.

OnToggleFocus already has the rule for entering a page: focus the page, then its first child that is shown, enabled and accepts focus. I move that into FocusPage so that both ways into a page behave alike, and Ctrl+Tab calls it without a control id, which gives the same result as now. The emptiness check around the old loop goes, since a loop over no children does nothing anyway.

For the camera step the first control is a poor target, because the user is comparing one setting. When the old and the new page share a template, FocusPage is given the id of the control that had the focus and tries that one first. If it is hidden or disabled for the other camera, the first usable control takes over. I restrict this to equal templates because ids are only meaningful within a template: 1180 is the Apply button of every page, and landing on Apply after a plain page step would be unhelpful. Automatically assigned ids are negative in wxWidgets, so only positive ids are looked up.

The header stays as it is, so the new pieces are functions in the unnamed namespace that use the frame's public accessors. The constructor, OpenCameraSettings and ForgetClosedCameras each declare a vector and fill it through CollectPages; with the walk needing the same list, PagesOf gathers it for all of them, and their loops visit the same pages in the same order. I also include algorithm explicitly, since the new functions lean on std::find and std::copy_if.

A test should open the window with two cameras and send the key events to the frame. It should check that forward from the last page selects the first and that backward returns, that the Shift form selects a page with the same template and the other document, and that it does nothing from a program-wide page. For the focus, it should pin that a walk from the tree leaves the tree focused, and that a camera step from an edit ends on the control with the same id. It still has to be checked on each platform that moving the focus onto a radio button does not choose it, although Ctrl+Tab can already do the same today.

@@ -12,7 +12,9 @@
 #include "shell/gui/quillmere_document.h"
 #include "shell/gui/tray_icon_window.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 #include <wx/display.h>
 #include <wx/utils.h>
 
@@ -35,6 +37,156 @@
 auto* ListViewOf(CQuillmereDoc& doc) {
     CChildFrame* frame = CameraWindowOf(doc);
     return frame ? frame->GetListView() : nullptr;
+}
+
+// Every page of the tree, a parent before its children.
+std::vector<CModule*> PagesOf(const CLeftView& tree) {
+    std::vector<CModule*> pages;
+    tree.CollectPages(pages);
+    return pages;
+}
+
+void BringSelectionIntoSight(CLeftView& tree) {
+    const wxTreeItemId selection = tree.GetSelection();
+    if (selection.IsOk()) {
+        tree.EnsureVisible(selection);
+    }
+}
+
+// The way a key walks through the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any
+// other key. Shift does not matter here.
+int PageStepOf(const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.AltDown()) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The position one step (1 or -1) on from another among count ones, round the ends.
+std::size_t StepAround(std::size_t position, int step, std::size_t count) {
+    return (position + (step > 0 ? 1 : count - 1)) % count;
+}
+
+// The page after or before the selected one in the tree's order, round the ends; with no page
+// selected the first or the last one. Null for a tree without pages.
+CModule* NeighbourPage(CLeftView& tree, int step) {
+    const std::vector<CModule*> pages = PagesOf(tree);
+    if (pages.empty()) {
+        return nullptr;
+    }
+    const auto selected = std::find(pages.begin(), pages.end(), tree.GetSelectedPage());
+    if (selected == pages.end()) {
+        return step > 0 ? pages.front() : pages.back();
+    }
+    const auto position = static_cast<std::size_t>(selected - pages.begin());
+    return pages[StepAround(position, step, pages.size())];
+}
+
+// The camera's pages made from one template, in the tree's order.
+std::vector<CModule*> PagesOfTemplate(const std::vector<CModule*>& pages, const CQuillmereDoc* doc,
+                                      int templateId) {
+    std::vector<CModule*> found;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(found), [&](const CModule* page) {
+        return page->GetDocument() == doc && page->GetTemplateId() == templateId;
+    });
+    return found;
+}
+
+// The selected page's counterpart in the next or previous camera of the tree, round the ends.
+// Pages may share a template, so the counterpart has the same place among its camera's pages of
+// that template. A camera without one is passed over; null when no other camera has one, and for
+// a page of no camera.
+CModule* SamePageOfNeighbourCamera(CLeftView& tree, int step) {
+    CModule* selected = tree.GetSelectedPage();
+    if (!selected || !selected->GetDocument()) {
+        return nullptr;
+    }
+    const std::vector<CModule*> pages = PagesOf(tree);
+    std::vector<CQuillmereDoc*> cameras;
+    for (const CModule* page : pages) {
+        CQuillmereDoc* doc = page->GetDocument();
+        if (doc && std::find(cameras.begin(), cameras.end(), doc) == cameras.end()) {
+            cameras.push_back(doc);
+        }
+    }
+    const int templateId = selected->GetTemplateId();
+    const std::vector<CModule*> own = PagesOfTemplate(pages, selected->GetDocument(), templateId);
+    const auto place =
+        static_cast<std::size_t>(std::find(own.begin(), own.end(), selected) - own.begin());
+    auto camera = static_cast<std::size_t>(
+        std::find(cameras.begin(), cameras.end(), selected->GetDocument()) - cameras.begin());
+    for (std::size_t tried = 1; tried < cameras.size(); ++tried) {
+        camera = StepAround(camera, step, cameras.size());
+        const std::vector<CModule*> others = PagesOfTemplate(pages, cameras[camera], templateId);
+        if (place < others.size()) {
+            return others[place];
+        }
+    }
+    return nullptr;
+}
+
+// The window with the focus when it is area or lies in it; else null.
+wxWindow* FocusWithin(const wxWindow& area) {
+    wxWindow* const focus = wxWindow::FindFocus();
+    for (const wxWindow* window = focus; window; window = window->GetParent()) {
+        if (window == &area) {
+            return focus;
+        }
+    }
+    return nullptr;
+}
+
+bool TakesFocus(const wxWindow& control) {
+    return control.IsShown() && control.IsEnabled() && control.AcceptsFocus();
+}
+
+// A page gives the focus on to the control asked for (0: none), or else to its first control.
+void FocusPage(CModule& page, int controlId = 0) {
+    page.SetFocus();
+    // Ids the toolkit gave itself are negative and name no control of the template.
+    wxWindow* wanted = controlId > 0 ? page.FindWindow(controlId) : nullptr;
+    if (wanted && TakesFocus(*wanted)) {
+        wanted->SetFocus();
+        return;
+    }
+    for (wxWindow* child : page.GetChildren()) {
+        if (TakesFocus(*child)) {
+            child->SetFocus();
+            break;
+        }
+    }
+}
+
+// Selects the page in the tree, which shows it; null selects nothing. A focus in the page area
+// goes on to the new page, to the same control when both pages have one template; a focus
+// elsewhere stays.
+void WalkToPage(CConfigFrame& frame, CModule* page) {
+    CLeftView& tree = *frame.GetTree();
+    const CModule* left = tree.GetSelectedPage();
+    if (!page || page == left) {
+        return;
+    }
+    // Read before the page on show is hidden with its controls.
+    const wxWindow* focus = FocusWithin(*frame.GetPageFrame());
+    const bool sameTemplate = left && left->GetTemplateId() == page->GetTemplateId();
+    const int controlId = focus && sameTemplate ? focus->GetId() : 0;
+    if (!tree.SelectPage(page)) {
+        return;
+    }
+    BringSelectionIntoSight(tree);
+    CModule* shown = frame.GetPageFrame()->GetActivePage();
+    if (focus && shown) {
+        FocusPage(*shown, controlId);
+    }
 }
 
 } // namespace
@@ -134,9 +286,7 @@
     m_splitter->SetMinimumPaneSize(40);
     m_tree->m_onPageShown = [this](CModule* page) { OnPageShown(page); };
 
-    std::vector<CModule*> pages;
-    m_tree->CollectPages(pages);
-    for (CModule* page : pages) {
+    for (CModule* page : PagesOf(*m_tree)) {
         if (dynamic_cast<CModuleSource*>(page) && page->GetDocument() == doc) {
             m_tree->SelectPage(page);
         }
@@ -145,9 +295,7 @@
     // The tree starts at its first item, with the page on show in sight.
     wxTreeItemIdValue cookie;
     m_tree->ScrollTo(m_tree->GetFirstChild(m_tree->GetRootItem(), cookie));
-    if (m_tree->GetSelection().IsOk()) {
-        m_tree->EnsureVisible(m_tree->GetSelection());
-    }
+    BringSelectionIntoSight(*m_tree);
     Bind(wxEVT_CLOSE_WINDOW, &CConfigFrame::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CConfigFrame::OnCharHook, this);
     m_tree->SetFocus();
@@ -205,9 +353,7 @@
     cameraWindow->OpenSettings(sheetPage);
     // What the sheet stored is what Cancel comes back to.
     doc.Records().Backup();
-    std::vector<CModule*> pages;
-    m_tree->CollectPages(pages);
-    for (CModule* page : pages) {
+    for (CModule* page : PagesOf(*m_tree)) {
         if (page->GetDocument() == &doc && page->GetHandle()) {
             page->OnUpdate();
         }
@@ -239,16 +385,7 @@
     if (m_tree->HasFocus()) {
         CModule* page = GetPageFrame()->GetActivePage();
         if (page) {
-            page->SetFocus();
-            // A page gives the focus on to its first control.
-            if (!page->GetChildren().empty()) {
-                for (wxWindow* child : page->GetChildren()) {
-                    if (child->IsShown() && child->IsEnabled() && child->AcceptsFocus()) {
-                        child->SetFocus();
-                        break;
-                    }
-                }
-            }
+            FocusPage(*page);
         }
     } else {
         m_tree->SetFocus();
@@ -258,6 +395,12 @@
 void CConfigFrame::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_TAB && event.ControlDown()) {
         OnToggleFocus();
+        return;
+    }
+    // Ctrl+Page Down and Ctrl+Page Up walk through the pages, with Shift through the cameras.
+    if (const int step = PageStepOf(event)) {
+        WalkToPage(*this, event.ShiftDown() ? SamePageOfNeighbourCamera(*m_tree, step)
+                                            : NeighbourPage(*m_tree, step));
         return;
     }
     event.Skip();
@@ -287,9 +430,7 @@
 // A camera closed while the window was open is gone: its pages must not revert it.
 void CConfigFrame::ForgetClosedCameras() {
     const std::vector<CQuillmereDoc*> open = CQuillmereDoc::GetOpenDocuments();
-    std::vector<CModule*> pages;
-    m_tree->CollectPages(pages);
-    for (CModule* page : pages) {
+    for (CModule* page : PagesOf(*m_tree)) {
         CQuillmereDoc* doc = page->GetDocument();
         if (doc && std::find(open.begin(), open.end(), doc) == open.end()) {
             page->SetDocument(nullptr);
